The level view's placement tests mostly run with the view at rest. The fixture helper that gives the click over the standing building is only right there, so the one placement check in a scrolled view works out its point by hand. Players place buildings with the map scrolled, and an error in the view offset would slip past most of these tests. Cover scrolled views properly: blocked and free clicks, scrolling while a building is being placed, cancelling by right click and by build panel, and the chateau's glide from a scrolled start. The existing checks must stay.

The weak point is OverStanding. It returns the standing building's map position plus the new building's mCenterOffset, and its own comment says that this holds only while the view is unscrolled. A click is a screen point, though, so a helper that produces clicks has to know where the view stands. At present that knowledge is left to whoever calls it.

The shipped screen test shows the cost. It scrolls the view to (300, 200), and then it cannot use OverStanding. It fetches the standing position itself and writes the subtraction of 300 and 200 into the click. The scroll and the arithmetic repeat the same two numbers in separate lines, so changing the arithmetic without the scroll would make the click miss without any hint why.

With numbers, the standing building is at map (400, 300). In a view scrolled to (300, 200), the present OverStanding gives (400, 300) plus the centre offset as the screen point. The level adds the view and takes off the centre offset, so the new building would go to map (700, 500), which is open ground. A test expecting a blocked click would get a placed building instead. Once the helper takes off the view, the point is (100, 100) plus the centre offset, and the building lands on (400, 300), exactly over the standing one.

At rest the result is the same as before, because the view offset is 0 on both axes and subtracting it changes nothing. The one test that already calls OverStanding at rest therefore keeps clicking the same point, and its expectations need no attention.

I read the offset from Level().mViewLeft and Level().mViewTop and do not pass the view in as an argument. An argument would bring back the duplication I want to remove, since each test would have to repeat its scroll values. The shipped screen test already reads mViewLeft to confirm its scroll, so it is the natural source. I cast both values to int32_t, because TPoint holds int32_t and brace initialisation would reject a narrowing conversion if the members had another type.

The level's offset is only up to date after a frame has carried the scroller's position into it. That is an easy step to forget, so I put the scroll into a helper of its own, ScrollTo. It calls SetView, runs one LevelFrame and then asserts both mViewLeft and mViewTop. The shipped screen test asserts only the left offset today, so it also gains a check of the top one.

ScrollTo first moves the pointer to (400, 300), the middle of the 800 by 600 screen. The cursor is a shared object, and another test may have left it close to an edge. I have not confirmed whether the scroller reacts to that, but a fixed pointer position removes the question. The shipped screen test moves the pointer itself before it looks at the ghost, so this does not disturb that check.

The assertions in ScrollTo are fatal, and a fatal failure returns only from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scroll would be followed by a string of misleading failures about clicks that land in the wrong place.

The main new test walks through three views: (0, 0), (300, 200) and (100, 50). In each one it first clicks over the standing building and expects a blocked event, an inactive building and unchanged money. It then clicks free ground and expects the building to be active and 50 coins to be gone. The table writes the view, the click and the resulting map centre as separate literals. For example, a click at (400, 450) in the view at (300, 200) must give the centre (700, 650). Had I computed the centre from the view with the helper's formula, an error in that formula could have hidden itself.

The money is read after the scroll and just before construction begins, and no frame runs between there and the last check. That way the comparison depends only on the two clicks and not on anything the level might earn over time. The three centres lie well apart from one another, so a building placed in one round does not block the next.

A second test scrolls in the middle of a placement, which no table of fixed views can cover. The click over the standing building is refused at rest, and then the view moves to (300, 200) while the building is still in hand. A newly computed point over the standing building must be refused again. The old screen point now looks at ground 300 pixels further right and 200 further down, so it must place the building exactly that far from the standing one. An implementation that remembered the view from the start of the placement would fail here.

For cancelling, I add a view to the existing case table instead of writing another test. The expected counts stay as they are, one event for a right click and none for the build panel, both at rest and at (300, 200). The check of the preview and of the construction mode then runs for the scrolled rounds as well. The two original rounds remain, preceded by a scroll to (0, 0), which leaves the view at rest.

The chateau takes a different path, because it is placed at its own site after a glide and not at a clicked point. I start that glide from (300, 200), where the 800 by 600 view ends at map (1100, 800) and the site at (1300, 1000) is still out of sight. The view therefore has to move further on both axes before the chateau can be shown, which is why I expect offsets above 300 and 200. The loop has a limit of 1000 frames, so a glide that never ends shows up as a failed check and not as a hang.

I leave out a check of the exact offset where the glide stops, since that depends on how the scroller centres its target and would tie the test to a detail it is not about. What matters is that the chateau becomes active, that one placed event arrives and that input comes back on. All of this stays within the test fixture and its cases, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The level view: placing a building from the first click to its windows,
 // the chateau placed at its own place after the view glides there, the
 // won level's picture, the construct panel, and the structure slots.
+// Placing is tested in scrolled views as well as in the view at rest.
 #include "core/windows/image.h"
 #include "game/engine/gameevent.h"
 #include "game/ui/shell/gamemain.h"
@@ -15,7 +16,8 @@
 // Carries a hand-made level from setup to play. SetUp only lays down data, so a test can still
 // change it before Open starts the level and shows the view. A placement then runs Prepare,
 // BeginConstruction and Click, with LevelFrame for whatever the view does over time; results are
-// read from mEvents, the sound recorder and the level's own state.
+// read from mEvents, the sound recorder and the level's own state. ScrollTo moves the view over
+// the map for the tests that place in a scrolled view.
 class LevelViewTest : public TLevelScreenTest {
 protected:
     void SetUp() override
@@ -62,12 +64,25 @@
     void Click(TPoint point) { static_cast<ui::IWindow*>(mLevel)->OnMouseDown(point); }
     // Gives the click that would put the new building exactly on the standing one. Placement
     // subtracts the building's centre offset from the clicked point, so adding it here cancels
-    // out. It holds only while the view is unscrolled; a scrolled view must also take off its left
-    // and top.
+    // out. The level's view offset is taken off too, which turns the map point into the screen
+    // point of the view as it stands now.
     TPoint OverStanding(const engine::CLevelMapStructure& placed) const
     {
         const TPoint at = mStanding->GetPosition();
-        return TPoint{at.x + placed.mCenterOffset.x, at.y + placed.mCenterOffset.y};
+        return TPoint{at.x + placed.mCenterOffset.x - static_cast<int32_t>(Level().mViewLeft),
+                      at.y + placed.mCenterOffset.y - static_cast<int32_t>(Level().mViewTop)};
+    }
+    // Puts the view's top left corner on the map point. The frame carries the scroller's position
+    // into the level's view offset, which clicks rely on. The pointer goes to the middle of the
+    // screen first, so that a place left by an earlier test has no part in the result.
+    void ScrollTo(int left, int top)
+    {
+        ASSERT_NE(mScroller, nullptr);
+        ui::GetCursor().OnMouseMove(400, 300);
+        mScroller->SetView(TVec2(static_cast<float>(left), static_cast<float>(top)));
+        LevelFrame();
+        ASSERT_EQ(Level().mViewLeft, left);
+        ASSERT_EQ(Level().mViewTop, top);
     }
     // Walks the whole window tree from the main window with an explicit stack. Hidden windows
     // count too, so a reused window and a newly made one can be told apart by the total.
@@ -148,20 +163,14 @@
     EXPECT_EQ(sounds.mRequests, (std::vector<std::string>{"stopall", "loop LVLM", "loop LVLB"}));
     EXPECT_TRUE(ui::IsWindowVisible(mLevel));
     // The view looks at the map 300 pixels right and 200 down.
-    ASSERT_NE(mScroller, nullptr);
-    mScroller->SetView(TVec2(300.0f, 200.0f));
-    // The frame carries the scroller's position into the level's view offset, which the clicks
-    // below rely on.
-    LevelFrame();
-    ASSERT_EQ(Level().mViewLeft, 300);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(300, 200));
 
     engine::CLevelMapStructure* house = Prepare(5);
     ASSERT_EQ(mLevel->BeginConstruction(house), engine::CLevel::kDone);
     sounds.Clear();
-    const TPoint standing = mStanding->GetPosition();
-    // Map to screen: take off the view, then add the centre offset. A building at map (400, 300)
-    // appears at (100, 100) in this view, so the click lands on it and is refused.
-    Click(TPoint{standing.x - 300 + house->mCenterOffset.x, standing.y - 200 + house->mCenterOffset.y});
+    // The standing building at map (400, 300) appears at (100, 100) in this view, so the click
+    // lands on it and is refused.
+    Click(OverStanding(*house));
     EXPECT_EQ(sounds.Played(), std::vector<std::string>{"WASB"});
     EXPECT_EQ(mEvents.Count(tutorials::kEventPlacementBlocked), 1);
     EXPECT_TRUE(mLevel->IsPlacing());
@@ -258,6 +267,67 @@
     EXPECT_EQ(Level().mBudget.mMoney, 300 - 50);
 }
 
+TEST_F(LevelViewTest, AClickLandsOnTheMapPlaceUnderItHoweverTheViewIsScrolled)
+{
+    Open();
+    struct Case {
+        TPoint view;
+        TPoint click;
+        TPoint centre;
+    };
+    // The centre is the map point under the click, written out so that the test does not repeat
+    // the sum it checks. The three centres are apart from each other and from the standing house.
+    for (const Case& c : {Case{{0, 0}, {200, 450}, {200, 450}}, Case{{300, 200}, {400, 450}, {700, 650}},
+                          Case{{100, 50}, {100, 100}, {200, 150}}}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.view.x, c.view.y)) << c.view.x;
+        const int blocked = mEvents.Count(tutorials::kEventPlacementBlocked);
+        const int placed = mEvents.Count(tutorials::kEventStructurePlaced);
+        const auto money = Level().mBudget.mMoney;
+        engine::CLevelMapStructure* house = Prepare(5);
+        ASSERT_EQ(mLevel->BeginConstruction(house), engine::CLevel::kDone) << c.view.x;
+
+        Click(OverStanding(*house));
+        EXPECT_EQ(mEvents.Count(tutorials::kEventPlacementBlocked), blocked + 1) << c.view.x;
+        EXPECT_EQ(mEvents.Count(tutorials::kEventStructurePlaced), placed) << c.view.x;
+        EXPECT_FALSE(house->IsActive()) << c.view.x;
+        EXPECT_EQ(Level().mBudget.mMoney, money) << c.view.x;
+        ASSERT_TRUE(mLevel->IsPlacing()) << c.view.x;
+
+        Click(c.click);
+        ASSERT_FALSE(mLevel->IsPlacing()) << c.view.x;
+        EXPECT_EQ(mEvents.Count(tutorials::kEventStructurePlaced), placed + 1) << c.view.x;
+        EXPECT_TRUE(house->IsActive()) << c.view.x;
+        EXPECT_EQ(house->GetPosition().x, c.centre.x - house->mCenterOffset.x) << c.view.x;
+        EXPECT_EQ(house->GetPosition().y, c.centre.y - house->mCenterOffset.y) << c.view.x;
+        EXPECT_EQ(Level().mBudget.mMoney, money - 50) << c.view.x;
+    }
+}
+
+TEST_F(LevelViewTest, ScrollingWhilePlacingChangesWhatAScreenPointMeans)
+{
+    Open();
+    engine::CLevelMapStructure* house = Prepare(5);
+    ASSERT_EQ(mLevel->BeginConstruction(house), engine::CLevel::kDone);
+    const TPoint atRest = OverStanding(*house);
+    Click(atRest);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventPlacementBlocked), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(300, 200));
+    ASSERT_TRUE(mLevel->IsPlacing());
+    // The standing building has moved on the screen and blocks at its new point.
+    Click(OverStanding(*house));
+    EXPECT_EQ(mEvents.Count(tutorials::kEventPlacementBlocked), 2);
+    ASSERT_TRUE(mLevel->IsPlacing());
+    // The point that was blocked at rest now shows free ground, as far from the standing building
+    // as the view has moved.
+    Click(atRest);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventPlacementBlocked), 2);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStructurePlaced), 1);
+    EXPECT_FALSE(mLevel->IsPlacing());
+    EXPECT_EQ(house->GetPosition().x, mStanding->GetPosition().x + 300);
+    EXPECT_EQ(house->GetPosition().y, mStanding->GetPosition().y + 200);
+}
+
 TEST_F(LevelViewTest, TooLittleMoneyShowsTheMessageBoxAndKeepsPlacing)
 {
     Open();
@@ -329,10 +399,14 @@
     Open();
     struct Case {
         const char* what;
+        TPoint view;
         bool rightClick;
         int cancelEvents;
     };
-    for (const Case& c : {Case{"right click", true, 1}, Case{"build panel", false, 0}}) {
+    for (const Case& c : {Case{"right click", {0, 0}, true, 1}, Case{"build panel", {0, 0}, false, 0},
+                          Case{"right click, scrolled", {300, 200}, true, 1},
+                          Case{"build panel, scrolled", {300, 200}, false, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.view.x, c.view.y)) << c.what;
         // The event count runs on across the rounds, so each round compares with its own start.
         const int before = mEvents.Count(tutorials::kEventConstructionLeft);
         ASSERT_EQ(mLevel->BeginConstruction(Prepare(5)), engine::CLevel::kDone) << c.what;
@@ -378,6 +452,25 @@
     EXPECT_FALSE(mScroller->HasTarget());
     EXPECT_EQ(mEvents.Count(tutorials::kEventStructurePlaced), 1);
     EXPECT_FALSE(mChateauMark->IsOutlined());
+}
+
+TEST_F(LevelViewTest, TheChateauGlideAlsoStartsFromAScrolledView)
+{
+    Open();
+    // This view ends at map (1100, 800), short of the chateau at (1300, 1000), so the glide still
+    // has to go further both ways.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(300, 200));
+    ASSERT_EQ(mLevel->BeginConstruction(mChateau), engine::CLevel::kDone);
+    EXPECT_TRUE(mLevel->IsPlacingAtSite());
+    EXPECT_TRUE(mScroller->HasTarget());
+    for (int i = 0; i < 1000 && mLevel->IsPlacing(); ++i)
+        LevelFrame();
+    EXPECT_FALSE(mLevel->IsPlacing());
+    EXPECT_TRUE(mChateau->IsActive());
+    EXPECT_FALSE(ui::GetWindowManager().IsInputDisabled());
+    EXPECT_GT(Level().mViewLeft, 300);
+    EXPECT_GT(Level().mViewTop, 200);
+    EXPECT_EQ(mEvents.Count(tutorials::kEventStructurePlaced), 1);
 }
 
 TEST_F(LevelViewTest, AChateauLargerThanTheViewIsPlacedOnceTheGlideStalls)
